Shorten the work the console-variable system does under its mutex. Today lookups build a folded string there, unregistering one object walks the registry, unregistering a module rescans the queue for every entry it removes, and each value change copies the callback list. The duplicate-name warning is also logged with the mutex held, so a logging listener that looks up a variable deadlocks. CanSetDirectly should not need the mutex. Lookup results, queue order, callback order and the warning text must stay the same. One change is wanted: an object registered again under a different free name should move to it, not hold both.

The mutex in this class is a plain `std::mutex`, and almost every operation passes through it. That is fine while each critical section is short, but several are longer than their job requires. One of them also calls out of the class with the lock held, which is a correctness problem and not only a matter of cost.

I start with that one. `RegisterCommandBase` takes the lock, finds the name already present, and calls `DevWarning` before the lock is released. Logging listeners run inside that call. If a listener asks `FindConVar` for a setting, it locks the same non-recursive mutex on the same thread and never returns. With two threads the order can also invert: one holds the registry and waits for the logging lock, while the other is inside a listener and waits for the registry. The comment at the top says that setters and global callbacks run with the mutex released, and the warning should follow the same rule.

The cure is to limit the lock to an inner block and to warn after it. The text uses `key`, a local string built before the lock, so nothing in the message depends on the registry any more. If "Foo_Bar" is registered and a different object arrives as "foo_bar", the warning still prints `foo_bar` and the first object still keeps the name.

Next come the lookups. `FindConVar` and `FindCommandBase` both call `FoldName` after taking the lock, so they build a temporary `std::string` there, and a longer name probably needs a heap allocation. I could move the folding in front of the lock, but the string would still be built on every call. A transparent comparator for the map is better, because `find` can then take the caller's `const char*` directly and compare it with the stored keys through `K_CompareNoCase`.

The comparator must not change which names are equal. `K_CompareNoCase` folds only A-Z, as `K_ToLowerASCII` does in `FoldName`, and compares bytes as unsigned, which is also how `std::string` orders its characters. Looking up "Foo_Bar" today builds "foo_bar" and finds that key. With the comparator, the raw text "Foo_Bar" compares as 0 against the key "foo_bar" and reaches the same entry. The function asserts that its arguments are not null, so the shared lookup helper turns null into "" first, as `FoldName` does today. The keys themselves stay folded, because the warning prints one.

`UnregisterCommandBase` searches by address for a good reason: the object may be partly destroyed, so its virtual functions must not be called. The cost is a walk over the whole map. With 1000 entries, removing the one that sorts last visits all 1000. I want to keep the search by address and drop the walk, so I add a second map from the object's address to its position in the registry. Iterators of a `std::map` stay valid while other entries come and go, so they are safe to store there.

A refused duplicate needs the same care as before. It never enters the address index, so unregistering it finds nothing and returns, and the object that holds the name is untouched. Today the walk gives the same result, because no entry carries the duplicate's address.

Two maps can drift apart, so I want a single place that erases an entry from both. A small helper does this and returns the next iterator, which the loop in `UnregisterOwned` needs. The helper leaves the queue alone on purpose: a single removal and a whole-module removal want to filter the queue in different ways.

`UnregisterOwned` is where the queue handling multiplies. It calls `DropQueued` once for each entry it removes, commands included, although the test is false for every value when `pVar` is null. For a module with 300 entries and 50 queued values that belong to other modules, that makes 300 passes and 15,000 tests. Instead I filter the queue once before erasing anything and ask the address index who owns each value's variable. The same case then needs 50 index lookups. The order matters, because once the entries are gone their owner can no longer be looked up. A value whose variable has no entry stays queued, as it does now, and the remaining values keep their order. The walk over the registry itself stays, since it happens once per module and a third index for owners does not seem worth its upkeep.

The address index raises one question that the present code answers by accident. If an object registers as "a" and later comes back as "b", today it gets a second entry, and `UnregisterCommandBase` returns after removing only the first. An index from address to entry can describe one name per object, so I make that the rule: when the new name is free, the object moves to it and the old entry goes. If another object holds the new name, the warning appears and the old entry stays. Names are probably fixed at construction in practice, so I expect no caller to depend on two entries.

`NotifyValueChanged` copies the whole callback vector for every value change, with the lock held. The copy exists so that callbacks can run unlocked and may install or remove others. A shared pointer to a list that is never modified gives the same guarantee at the price of a reference count. `InstallGlobalChangeCallback` and `RemoveGlobalChangeCallback` then build a changed list and put it in place, so a notification already running keeps the list it started with and the change counts from the next one. The copying moves to the two operations that are probably rare. Installation order is kept, null is still ignored, and a callback installed twice is still kept once.

`CanSetDirectly` locks only to read one thread id. The core library asks it before each change to a variable with a queued flag, so it is worth making cheap. `std::thread::id` is trivially copyable, so `std::atomic` can hold it and the read needs no mutex. Other code that assigns or compares the id should still compile, because the atomic converts to and from its value, but I will check that its writes stay under the lock, so that a drain still sees the id and the queue together.

I considered a reader-writer lock for the whole class. It would let lookups run side by side, but it would leave the string building, the walks and the repeated queue scans where they are, and it would do nothing for the warning. Replacing the mutex with a recursive one would hide the single-thread deadlock and keep the inverted order between two threads. Removing the work from the critical sections deals with the cause.

Tests should pin down the results as well as the new rule. A listener that calls `FindConVar` while a duplicate is being refused must return, with the developer level above 0 so that the warning is really delivered. Unregistering the duplicate must leave the first object findable. After `UnregisterOwned`, the queued values of another module's variables must still apply, in order, and a callback that removes itself during a notification must not disturb the others. An object that returns under a second, free name should be found by that name alone, and one unregistration should then clear it completely.

@@ -10,20 +10,25 @@
 #include "morvane/morvane.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
-// Modules register variables and commands into one map, and lookups fold the name the same way,
+// Modules register variables and commands into one map, and lookups ignore the case of the name,
 // with null treated as empty. CanSetDirectly tells a caller whether it is on the main thread; the
 // QueueSet methods store a value for later, and ProcessQueuedValues applies the stored ones
-// through each variable's IConVar. One mutex guards the registry, the queue, the callback list and
-// the main thread's id. It is not recursive, so the variables' setters and the global callbacks
-// run with it released.
+// through each variable's IConVar. One mutex guards the registry with its index by address, the
+// queue and the pointer to the callback list; the main thread's id is atomic and can be read
+// without it. The mutex is not recursive, so the variables' setters, the global callbacks and the
+// logging listeners run with it released.
 std::string FoldName(const char* pszName)
 {
     std::string folded(pszName ? pszName : "");
@@ -31,6 +36,27 @@
         c = K_ToLowerASCII(c);
     return folded;
 }
+
+// Orders names by their lower-case forms, so that a lookup can pass the caller's text as it stands
+// instead of folding it into a new string. The registry's keys are folded already, and they get
+// the same order as from std::less.
+struct NameLess
+{
+    using is_transparent = void; // lets std::map::find take a const char*
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return K_CompareNoCase(a.c_str(), b.c_str()) < 0;
+    }
+    bool operator()(const std::string& a, const char* pszB) const
+    {
+        return K_CompareNoCase(a.c_str(), pszB) < 0;
+    }
+    bool operator()(const char* pszA, const std::string& b) const
+    {
+        return K_CompareNoCase(pszA, b.c_str()) < 0;
+    }
+};
 
 class CKEngineCvar final : public IKEngineCvar
 {
@@ -89,9 +115,9 @@
 
     bool CanSetDirectly() override
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The lock is needed because Init may be rewriting m_MainThread on another thread.
-        return std::this_thread::get_id() == m_MainThread;
+        // Asked before every change of a flagged variable, so it takes no lock. The id is atomic
+        // because Init may be rewriting it on another thread.
+        return std::this_thread::get_id() == m_MainThread.load();
     }
     void QueueSetFloat(ConVar* pVar, float flValue) override
     {
@@ -118,6 +144,8 @@
         ConVar* m_pVar; // null for a command
         int m_nOwnerId;
     };
+    using Registry = std::map<std::string, Entry, NameLess>;
+    using CallbackList = std::vector<FnGlobalChangeCallback_t>;
     enum class QueuedKind {
         Float,
         Int,
@@ -146,12 +174,31 @@
         m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(), test), m_Queue.end());
     }
 
+    // The entry of that name, ignoring case, or null; under the lock. A null name counts as "".
+    const Entry* FindEntry(const char* pszName) const
+    {
+        auto it = m_Registry.find(pszName ? pszName : "");
+        return it == m_Registry.end() ? nullptr : &it->second;
+    }
+    // Erases the entry from the registry and from the index, and returns the entry after it; under
+    // the lock. The queue is left to the caller, because one pass over it can serve many entries.
+    Registry::iterator EraseEntry(Registry::iterator it)
+    {
+        m_ByObject.erase(it->second.m_pCommand);
+        return m_Registry.erase(it);
+    }
+
     std::mutex m_Mutex;
-    std::thread::id m_MainThread;
+    std::atomic<std::thread::id> m_MainThread;
     int m_nNextOwnerId = 1;
-    std::map<std::string, Entry> m_Registry;
+    Registry m_Registry;
+    // Where each registered object stands in m_Registry: exactly one element per entry. Iterators
+    // of a std::map stay valid until their own entry is erased.
+    std::unordered_map<const ConCommandBase*, Registry::iterator> m_ByObject;
     std::vector<QueuedValue> m_Queue;
-    std::vector<FnGlobalChangeCallback_t> m_GlobalCallbacks;
+    // Never null. The list itself is never changed, only replaced, so a notification can walk it
+    // without the lock.
+    std::shared_ptr<const CallbackList> m_pGlobalCallbacks = std::make_shared<CallbackList>();
 };
 
 void CKEngineCvar::RegisterCommandBase(ConCommandBase* pCommand)
@@ -163,81 +210,92 @@
     // The downcast relies on every ConCommandBase that is not a command being a ConVar.
     ConVar* pVar = pCommand->IsCommand() ? nullptr : static_cast<ConVar*>(pCommand);
     const int nOwnerId = pCommand->GetModuleId();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    auto it = m_Registry.find(key);
-    // The first object keeps the name. Names that differ only in case collide: "Foo_Bar" and
-    // "foo_bar" both become "foo_bar". Registering the same object again is silently accepted.
-    if (it != m_Registry.end()) {
-        if (it->second.m_pCommand != pCommand)
-            DevWarning("Console variable %s is already registered; the later one is ignored\n",
-                       key.c_str());
-        return;
-    }
-    m_Registry.emplace(key, Entry{pCommand, pVar, nOwnerId});
-}
-
-void CKEngineCvar::UnregisterCommandBase(ConCommandBase* pCommand)
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Searches by address rather than by name. This calls nothing on the object, which may be
-    // partly destroyed by now, and an ignored duplicate cannot remove the entry of the object that
-    // holds its name.
-    for (auto it = m_Registry.begin(); it != m_Registry.end(); ++it) {
-        if (it->second.m_pCommand == pCommand) {
-            ConVar* pVar = it->second.m_pVar;
-            // Queued values hold bare pointers, so they must go together with the entry, or
-            // ProcessQueuedValues would later reach a variable that is gone. For a command pVar is
-            // null and nothing is dropped.
-            DropQueued([pVar](const QueuedValue& value) { return pVar && value.m_pVar == pVar; });
-            m_Registry.erase(it);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto added = m_Registry.emplace(key, Entry{pCommand, pVar, nOwnerId});
+        if (added.second) {
+            const auto indexed = m_ByObject.emplace(pCommand, added.first);
+            // An object holds one name: when it comes back under another, the old entry goes.
+            if (!indexed.second) {
+                m_Registry.erase(indexed.first->second);
+                indexed.first->second = added.first;
+            }
             return;
         }
-    }
+        // Registering the same object again is silently accepted.
+        if (added.first->second.m_pCommand == pCommand)
+            return;
+    }
+    // The first object keeps the name. Names that differ only in case collide: "Foo_Bar" and
+    // "foo_bar" both become "foo_bar". The warning waits until the lock is released, because a
+    // logging listener may look up variables.
+    DevWarning("Console variable %s is already registered; the later one is ignored\n",
+               key.c_str());
+}
+
+void CKEngineCvar::UnregisterCommandBase(ConCommandBase* pCommand)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Looks up by address rather than by name. This calls nothing on the object, which may be
+    // partly destroyed by now, and an ignored duplicate, which is not in the index, cannot remove
+    // the entry of the object that holds its name.
+    const auto indexed = m_ByObject.find(pCommand);
+    if (indexed == m_ByObject.end())
+        return;
+    const Registry::iterator it = indexed->second;
+    // Queued values hold bare pointers, so they must go together with the entry, or
+    // ProcessQueuedValues would later reach a variable that is gone. A command has none.
+    if (ConVar* pVar = it->second.m_pVar)
+        DropQueued([pVar](const QueuedValue& value) { return value.m_pVar == pVar; });
+    EraseEntry(it);
 }
 
 void CKEngineCvar::UnregisterOwned(int nOwnerId)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The queue is filtered once for the whole module, and before the entries go, because the
+    // owner of each value's variable is read from its entry.
+    DropQueued([this, nOwnerId](const QueuedValue& value) {
+        const auto indexed = m_ByObject.find(value.m_pVar);
+        return indexed != m_ByObject.end() && indexed->second->second.m_nOwnerId == nOwnerId;
+    });
     for (auto it = m_Registry.begin(); it != m_Registry.end();) {
-        if (it->second.m_nOwnerId != nOwnerId) {
+        // Erasing from a map invalidates only the erased iterator, and EraseEntry returns the next
+        // one, so the walk goes on without the increment.
+        if (it->second.m_nOwnerId == nOwnerId)
+            it = EraseEntry(it);
+        else
             ++it;
-            continue;
-        }
-        ConVar* pVar = it->second.m_pVar;
-        DropQueued([pVar](const QueuedValue& value) { return pVar && value.m_pVar == pVar; });
-        // Erasing from a map invalidates only the erased iterator, and erase returns the next one,
-        // so the walk goes on without the increment.
-        it = m_Registry.erase(it);
     }
 }
 
 ConVar* CKEngineCvar::FindConVar(const char* pszName)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto it = m_Registry.find(FoldName(pszName));
+    const Entry* pEntry = FindEntry(pszName);
     // A command's name also gives null, because its entry has no variable. The pointer is borrowed
     // and is good only while the variable exists.
-    return it == m_Registry.end() ? nullptr : it->second.m_pVar;
+    return pEntry ? pEntry->m_pVar : nullptr;
 }
 
 ConCommandBase* CKEngineCvar::FindCommandBase(const char* pszName)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto it = m_Registry.find(FoldName(pszName));
-    return it == m_Registry.end() ? nullptr : it->second.m_pCommand;
+    const Entry* pEntry = FindEntry(pszName);
+    return pEntry ? pEntry->m_pCommand : nullptr;
 }
 
 void CKEngineCvar::NotifyValueChanged(ConVar* pVar, const char* pszOldText, float flOldValue)
 {
-    std::vector<FnGlobalChangeCallback_t> callbacks;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The callbacks run from a copy with the lock released, so one of them may look up
-        // variables or install and remove callbacks without deadlock. Such changes to the list
-        // count from the next notification.
-        callbacks = m_GlobalCallbacks;
-    }
-    for (FnGlobalChangeCallback_t pfnCallback : callbacks)
+    std::shared_ptr<const CallbackList> pCallbacks;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // The callbacks run with the lock released, so one of them may look up variables or
+        // install and remove callbacks without deadlock. Such changes put another list in place of
+        // this one, so they count from the next notification.
+        pCallbacks = m_pGlobalCallbacks;
+    }
+    for (FnGlobalChangeCallback_t pfnCallback : *pCallbacks)
         pfnCallback(pVar->GetIConVar(), pszOldText, flOldValue);
 }
 
@@ -246,17 +304,22 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Null is ignored, and a callback installed twice is kept once, so it runs once per change and
     // a single removal is enough.
-    if (pfnCallback && std::find(m_GlobalCallbacks.begin(), m_GlobalCallbacks.end(), pfnCallback) ==
-                           m_GlobalCallbacks.end())
-        m_GlobalCallbacks.push_back(pfnCallback);
+    const CallbackList& current = *m_pGlobalCallbacks;
+    if (!pfnCallback || std::find(current.begin(), current.end(), pfnCallback) != current.end())
+        return;
+    // A running notification may still walk the current list, so a changed copy replaces it.
+    auto pChanged = std::make_shared<CallbackList>(current);
+    pChanged->push_back(pfnCallback);
+    m_pGlobalCallbacks = std::move(pChanged);
 }
 
 void CKEngineCvar::RemoveGlobalChangeCallback(FnGlobalChangeCallback_t pfnCallback)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_GlobalCallbacks.erase(
-        std::remove(m_GlobalCallbacks.begin(), m_GlobalCallbacks.end(), pfnCallback),
-        m_GlobalCallbacks.end());
+    // Replaced rather than changed, as in InstallGlobalChangeCallback.
+    auto pChanged = std::make_shared<CallbackList>(*m_pGlobalCallbacks);
+    pChanged->erase(std::remove(pChanged->begin(), pChanged->end(), pfnCallback), pChanged->end());
+    m_pGlobalCallbacks = std::move(pChanged);
 }
 
 int CKEngineCvar::ProcessQueuedValues()
